The program folder tests share one temporary folder for the whole run, so folders made by one row are still there in the next. A row whose folder already exists no longer shows that the program folder gets created when it is missing. Please make every test start from an empty folder.

The tests should also pin down promises that are unchecked today: looking up a path creates nothing and leaves the working directory alone, a changed or unset MORVANE_HOME takes effect, a relative MORVANE_HOME is cleaned and beats XDG_DATA_HOME, and settings already stored survive entering the folder.

The fixture keeps one QTemporaryDir, m_dir, for the life of the test object. Its comment says so openly: folders made by one row are still there in the next. The current cleanup() only returns to m_startFolder, so whatever makeCurrent() creates stays on disk until the whole run ends.

That conflicts with what resolution() claims. Its comment says that the test creates no folder itself, so makeCurrent() has to make a missing one before it can enter it. This holds for the first row that expects a given folder. A later row with the same expected folder finds it in place and passes even if the creation step is broken. The rows that fall back to the home folder probably share their expected folder, so this is a present weakness and not just a risk for future rows.

The leftovers also stand in the way of another check. The class promises that merely looking up a path touches nothing, while makeCurrent() creates what it needs. In resolution(), path() and settingsPath() are compared with the expected strings and makeCurrent() follows at once. If path() created its folder as a side effect, no check there would notice. The simplest proof is that the temporary folder is still empty after both lookups, and that only works if it was empty when the row began.

The obvious way to isolate the rows is a new QTemporaryDir for each of them, but I decide against it. ProgramFolder resolves a relative MORVANE_HOME once, at the first call that sees the value, and then keeps that meaning. If the base folder changed between rows, two neighbouring rows with the same relative value could get the folder of the earlier row, and the result would depend on row order. Keeping one path for the whole run and emptying it avoids this, because a remembered value still points to the right place. HOME also keeps the same value from row to row.

So cleanup() first returns to m_startFolder, as it does now, and then removes each folder directly below m_dir with removeRecursively(). The order matters, because the process may be standing inside one of those folders, and some platforms refuse to delete the working directory. The root itself stays, so there is no need to recreate it. The listing includes hidden folders, and a failed removal reports the name of the folder.

init() in turn verifies that the temporary folder is empty before it enters it. Without that check, a future test that leaves a plain file at the top level would quietly weaken the tests after it, since cleanup() removes folders only. With it, the next test fails at its start, close to the cause.

In resolution() the two new checks sit between the lookups and makeCurrent(). For the row with MORVANE_HOME set to "data", path() must give the "data" folder below m_dir. Today the row goes straight on to makeCurrent(). With the new checks, m_dir must still be empty and the working directory must still be m_dir at that point. Checking the root instead of the expected folder also catches a lookup that creates just a parent folder.

Two more rows fit the existing table. The row "MORVANE_HOME wins, cleaned" covers an absolute value with XDG_DATA_HOME set, and the last row covers the plain relative value "data" with XDG_DATA_HOME unset. Neither tries a relative value that needs cleaning, or one that competes with XDG_DATA_HOME. The value "x/../nested//program/" together with "@/xdg" covers both, and it must give "nested/program" below the temporary folder. The other row sets an absolute MORVANE_HOME and leaves XDG_DATA_HOME unset, with a parent folder "a" that does not exist yet. I give the relative row a value of its own, so that the "data" row still sees its value for the first time.

The promise about relative values has a second half: a value changed later is resolved anew. A test for it can start with "first" and call makeCurrent(), which puts the process into the "first" folder. Setting MORVANE_HOME to "second" must then give "first/second" below m_dir, because the working directory has moved by the time that value is first seen. An implementation that remembered the first result regardless of the variable would still answer "first". One that remembered the starting directory for good would answer "second" directly below m_dir. Unsetting the variable must lead back to the data folder below HOME. I do not check what happens when "first" is set again, because the contract does not say clearly whether its earlier meaning survives.

Emptying the folder has one cost: some rows may have covered, by accident, the case where makeCurrent() enters a folder that already exists. That is the normal case at every start after the first, so it deserves a test of its own. The test creates the settings folder, writes a small file into it, calls makeCurrent(), and reads the file back through the relative name "settings/kept.ini". Reading it that way proves both that the content survives and that the working directory really is the program folder.

I leave out a case in which makeCurrent() cannot succeed, for instance because a plain file occupies the path. A false result seems likely there, but the documented behaviour only covers creating and entering the folder, and a test should not settle a contract that is not written down.

The comments need to follow. The opening comment has to mention the emptied folder along with the working directory and the environment, and the one on m_dir currently states the opposite of the new behaviour and should explain why the path stays the same. QFile is now used directly, so its header joins the includes. The existing comparisons all stay, since the new checks only add to them.

@@ -2,11 +2,12 @@
  * Checks which folder the program uses as its own: MORVANE_HOME first, then "Morvane" below
  * XDG_DATA_HOME, then .local/share/Morvane in the home folder. init() sets the working directory
  * and the environment anew before each row, and cleanup() returns to the folder that was current
- * before. Both are shared by the whole process, so a value left over from one row would change the
- * next.
+ * before and empties the temporary folder. All three are shared by the rows, so anything left over
+ * from one row would change the next.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,9 +23,12 @@
     void resolution_data();
     void resolution();
     void relativeHomeKeepsItsMeaningAfterStart();
+    void changedHomeIsResolvedAnew();
+    void makeCurrentKeepsAnExistingFolder();
 
 private:
-    // One folder serves the whole run, so folders made by one row are still there in the next.
+    // One path serves the whole run, because ProgramFolder remembers what a relative value meant.
+    // cleanup() removes the folders below it, so each row starts with an empty one.
     QTemporaryDir m_dir;
     QString m_startFolder;
 };
@@ -33,6 +37,8 @@
 {
     QVERIFY(m_dir.isValid());
     m_startFolder = QDir::currentPath();
+    // Fails here, not somewhere later, when the test before left something behind.
+    QVERIFY(QDir(m_dir.path()).isEmpty());
     QVERIFY(QDir::setCurrent(m_dir.path()));
     qputenv("HOME", m_dir.filePath(QStringLiteral("home")).toLocal8Bit());
     qunsetenv("XDG_DATA_HOME");
@@ -41,7 +47,12 @@
 
 void TestProgramFolder::cleanup()
 {
+    // Leave first: the working directory may be one of the folders to remove.
     QVERIFY(QDir::setCurrent(m_startFolder));
+    const QDir root(m_dir.path());
+    const QStringList names = root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        QVERIFY2(QDir(root.filePath(name)).removeRecursively(), qPrintable(name));
 }
 
 void TestProgramFolder::resolution_data()
@@ -60,6 +71,11 @@
     // leaves its "program" folder.
     QTest::newRow("MORVANE_HOME wins, cleaned") << QByteArray("@/x/../program/") << QByteArray("@/xdg")
                                                 << "program";
+    QTest::newRow("MORVANE_HOME without XDG_DATA_HOME") << QByteArray("@/a/program") << QByteArray()
+                                                        << "a/program";
+    // Each relative value appears in one row only, so that every row sees its value first.
+    QTest::newRow("relative MORVANE_HOME wins, cleaned") << QByteArray("x/../nested//program/")
+                                                         << QByteArray("@/xdg") << "nested/program";
     QTest::newRow("relative MORVANE_HOME: against the working directory") << QByteArray("data")
                                                                           << QByteArray() << "data";
 }
@@ -80,8 +96,11 @@
     const QString folder = m_dir.filePath(expected);
     QCOMPARE(ProgramFolder::path(), folder);
     QCOMPARE(ProgramFolder::settingsPath(), folder + QStringLiteral("/settings"));
-    // The test creates no folder itself, so makeCurrent() has to make a missing one before it can
-    // enter it.
+    // Looking a path up creates nothing, not even a parent folder, and does not move the process.
+    QVERIFY(QDir(m_dir.path()).isEmpty());
+    QCOMPARE(QDir::currentPath(), m_dir.path());
+    // The temporary folder is still empty, so makeCurrent() has to make the missing folder before
+    // it can enter it.
     QVERIFY(ProgramFolder::makeCurrent());
     QCOMPARE(QDir::currentPath(), folder);
 }
@@ -103,5 +122,41 @@
     QCOMPARE(QDir::currentPath(), folder);
 }
 
+void TestProgramFolder::changedHomeIsResolvedAnew()
+{
+    qputenv("MORVANE_HOME", "first");
+    const QString first = m_dir.filePath(QStringLiteral("first"));
+    QVERIFY(ProgramFolder::makeCurrent());
+    QCOMPARE(QDir::currentPath(), first);
+    // A new value is resolved against the working directory of the moment, by now the first folder.
+    qputenv("MORVANE_HOME", "second");
+    const QString second = first + QStringLiteral("/second");
+    QCOMPARE(ProgramFolder::path(), second);
+    QCOMPARE(ProgramFolder::settingsPath(), second + QStringLiteral("/settings"));
+    QVERIFY(ProgramFolder::makeCurrent());
+    QCOMPARE(QDir::currentPath(), second);
+    // Without a value, the user's data folder counts again.
+    qunsetenv("MORVANE_HOME");
+    QCOMPARE(ProgramFolder::path(), m_dir.filePath(QStringLiteral("home/.local/share/Morvane")));
+}
+
+void TestProgramFolder::makeCurrentKeepsAnExistingFolder()
+{
+    // Every start after the first finds the folder in place, with the user's settings in it.
+    const QString folder = m_dir.filePath(QStringLiteral("used"));
+    qputenv("MORVANE_HOME", folder.toLocal8Bit());
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/settings")));
+    QFile written(folder + QStringLiteral("/settings/kept.ini"));
+    QVERIFY(written.open(QIODevice::WriteOnly));
+    QCOMPARE(written.write("kept"), qint64(4));
+    written.close();
+
+    QVERIFY(ProgramFolder::makeCurrent());
+    QCOMPARE(QDir::currentPath(), folder);
+    QFile kept(QStringLiteral("settings/kept.ini"));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("kept"));
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolder)
 #include "tst_programfolder.moc"
